When a page's lost save or delete is read back after signing on from its box, and the connection drops again, the next box only warns. It should offer the sign-on again and say the connection was lost again, so the user can still learn what the server holds.

At present `tellReadBack` treats its two boxes differently. The first goes through `TellPage`, which receives `gone(found, shared)` and can therefore offer the sign-on. If the user signs on there and `readAgain` is given, the step is read back once more, but that answer goes to plain `TellLost`, which takes only the text, whether the step took, and the parent. A connection that drops during the second read gives `Unreadable` with the broker disconnected, the same state that earned an offer a moment earlier, yet this time the user gets no offer.

I make the second answer go through the same `TellPage` call as the first by turning the sequence into a loop: tell, and while the user signs on from the box and a read-back is available, read and tell again. A second hand-written `TellPage` call would only move the gap to the third loss. The loop cannot spin by itself, because each further read needs the user to choose the sign-on and be connected afterwards. The second box would otherwise repeat the first one's words and look as if the sign-on had failed, so `lostAgain` puts a sentence in front saying that the connection was lost again.

Take a store, where `took` is `Found`. The first read is `Unreadable` while disconnected, the user signs on, and the connection drops during `readAgain`. Today `TellLost` shows a warning and `Unreadable` is returned. With the loop, the box opens with the new sentence and offers the sign-on; if the user accepts and the next read gives `Found`, that is told as taken and `Found` is returned. If the second read gives `Missing`, `gone` is false, so the words carry no prefix and no sign-on is offered.

Without `readAgain` there is still one box and the original answer comes back. When the server refuses sign-ons, `TellPage` makes no offer, so the loop ends there. The default source path form uses the returned value, so it has to remain the answer told last. A test should script two losses followed by a good read, checking the number of boxes, the prefix on the second box and the final result. It should also cover declining the second offer, which must return `Unreadable`.

@@ -8,6 +8,13 @@
 namespace zvManager {
 
 namespace {
+
+// The words of a read-back that lost the connection the user had just signed on again: said
+// first, or the box would look as if that sign-on had not gone through.
+QString lostAgain(const QString &words)
+{
+    return QStringLiteral("The connection was lost again while the server was asked what it holds. ") + words;
+}
 
 // What a read-back that could not tell says while the connection is gone: Done is "stored" or
 // "deleted", Verb what the user should not do again unchecked ("save", "delete").
@@ -26,16 +33,18 @@
     return found == ReadBack::Unreadable && !shared.RPCBroker().Connected();
 }
 
-// The box of a read-back, then, signed on from it, the read-back once more and its box: Took is
-// the answer that means the step took.
+// The box of a read-back, then, each time the user signs on from it, the read-back once more
+// and its box, which offers the sign-on again when the connection went again: Took is the
+// answer that means the step took. Returns the answer told last.
 ReadBack tellReadBack(ReadBack found, ReadBack took, const std::function<QString(ReadBack)> &text, TdmodShared &shared,
                       QWidget *parent, const std::function<ReadBack()> &readAgain)
 {
-    if (!TellPage(text(found), found == took, gone(found, shared), shared, parent) || !readAgain)
-        return found;
-    const ReadBack again = ReadBackQuietly(readAgain);
-    TellLost(text(again), again == took, parent);
-    return again;
+    QString words = text(found);
+    while (TellPage(words, found == took, gone(found, shared), shared, parent) && readAgain) {
+        found = ReadBackQuietly(readAgain);
+        words = gone(found, shared) ? lostAgain(text(found)) : text(found);
+    }
+    return found;
 }
 
 } // namespace
